A text value in a level description can break the environment file written from it. A double quote inside a name ends the quoted string early, a very long name is cut off along with the values after it, and a stats name that is empty or contains a space shifts every later value on its line. Each quoted text should fill exactly one place at its full length, with inner double quotes written as apostrophes and line breaks as spaces. An empty or spaced stats name should be written in quotes. Files from well-formed descriptions must stay byte for byte the same.

The values in this file have no labels, so a reader can only tell them apart by their order. That makes every text value a risk: if a name turns into two words, or into none, every value after it lands in the wrong field. The record functions currently hand names to `Put` through `\"%s\"` in the format string, and nothing looks at what the name contains.

I see three ways this goes wrong. A double quote inside a name is copied as it is, so the quoted string closes in the middle of the name. A long name runs into the 1024-byte buffer in `Put`. The stats name of an object goes out through a bare `%s`, and the comment above `EnvFileWriteObject` simply demands a single non-empty word.

Take a waypoint at index 0 whose name is `Gate "A"`. The present format gives `NEWENVWAYPT 0 0 "Gate "A""` followed by the position. The first quoted string is `"Gate "`, and what remains of the name stands where the x coordinate belongs. With the new lines the record starts `NEWENVWAYPT 0 0 "Gate 'A'"`, and the position follows in its proper place.

The stats name fails more quietly. With an empty `statsName` and the other fields at their defaults, the line today is `0 0 0  0 -1 ignored 0 1`. A reader that skips blanks takes the `0` of `statsTable` as the stats name and the `-1` of `id` as the table. The new line is `0 0 0 "" 0 -1 ignored 0 1`. A name such as `Heavy Tank`, which is two words today, becomes `"Heavy Tank"`.

The length problem shows best in the header. `Put` receives the version line, the caption, `progressTotal` and `levelFlags` in one call, and `vsnprintf` keeps at most 1023 characters. The text before the caption takes 13 of them, so a caption of 1100 characters loses everything after its first 1010. The closing quote, both numbers and their line ends are lost too, because they sit behind the caption in the same call.

Enlarging the buffer in `Put`, or formatting a second time into a string of the right size, would cure the length problem alone. The quote and the empty stats name would still break the record, because `Put` sees only a finished format and cannot tell a name from the punctuation around it. The text has to be treated as a value before it is joined to its neighbours, so I add `PutQuoted`, which appends straight to the output string and never touches the fixed buffer.

For a quote inside a name there are three choices: escape it, drop it or replace it. Escaping needs a reader that understands the escape, and I have no sign that the loader does, so a backslash would probably just become part of the name while the quote still closed the string. Dropping the character makes the name harder to recognise. An apostrophe keeps the name readable and needs nothing new from the reader. Carriage returns and line feeds become spaces for a similar reason: a record keeps its line structure, and a quoted value can hold a space safely.

Replacing characters does change the name, so I considered what happens to references. An instance's `parent`, a portal's `owner` and `target`, and the name in a stats link all pass through the same helper as the names they may refer to. Two fields that hold the same text therefore still hold the same text afterwards. The price is that `a"b` and `a'b` become the same name. I accept that, because the first of them cannot be written correctly today at all.

The stats name needs a rule of its own. Its default in the header is a pair of quotes, so callers already pass text that brings its own quotes, and quoting it again would turn `""` into something else. `PutWord` therefore leaves any text that starts with a quote as it stands, and does the same for a single bare word. Only an empty value, or one that contains a space, tab or line break and does not start with a quote, goes to `PutQuoted`. Since the default is itself a quoted string, the reader most likely accepts a quoted stats name with content as well, but that is worth checking with a load.

The bare value after a `VAMI` record stays as it is. Its empty case already becomes `0`, and the header describes the value as a real, so quoting a malformed one would not give the reader a number. The `ANMI` name next to it is quoted text, so it takes the new path together with the other names.

Spacing needs care, because output for well-formed input must not move by a byte. Most names are followed by a space, but the caption is followed by a line end, and an attachment's object name has nothing after it, since the next attachment begins with its own space. I give `PutQuoted` an `after` argument that defaults to a space, so those two calls can state the exception. In the loops over stats links and attachments, the leading space is written separately to keep the present layout.

A smaller detail is a name with a zero byte in it. The present code passes `c_str()` to `%s`, so such a name ends at that byte. A loop over the whole `std::string` would start writing zero bytes into a text file. `PutQuoted` therefore walks the C string, and `PutWord` appends `c_str()`, which leaves that behaviour alone.

The callers shape how strict I am about unchanged output. `EnvFileWrite` feeds the level tool, a benchmark, fuzz seeds and several tests that load its text, and `EnvFileWriteObject` is also called directly by a test. None of them needs a new argument, because both functions keep their signatures. A name without quotes or line breaks that fits in the buffer yields the same characters in the same order, so ordinary descriptions produce the same file. The comment on `Put` and the one on `EnvFileWriteObject` do have to change, because they describe the old handling.

A test should pin both sides. For ordinary names it compares a record with its exact present text, including an object with two attachments and two stats links, where a misplaced space would show. For awkward names it writes a quote, a line break and an 1100-character caption, then checks that the following values are still in place. For the stats name it covers `""`, an empty string, a single word and `Heavy Tank`. Loading the last one back would also settle the assumption about the reader.

@@ -23,7 +23,8 @@
 
 void Put(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // One call adds at most 1023 characters, because vsnprintf cuts the rest. Lists therefore go out
-// one value per call, and ready-made section text is appended without passing through here.
+// one value per call, quoted text goes through PutQuoted, and ready-made section text is appended
+// without passing through here.
 void Put(std::string& out, const char* format, ...) {
   char buffer[1024];
   va_list args;
@@ -33,6 +34,38 @@
   out += buffer;
 }
 
+// One text value in quotes, at its full length, then `after`. The format has no escape for a quote
+// inside a quoted string, so an inner quote goes out as an apostrophe: Gate "A" is written as
+// "Gate 'A'". A line break becomes a space, which keeps the record on its lines. Equal texts stay
+// equal, so a reference to a name still matches it. The text ends at a zero byte, as with %s.
+void PutQuoted(std::string& out, const std::string& text, const char* after = " ") {
+  out += '"';
+  for (const char* c = text.c_str(); *c != '\0'; ++c) {
+    if (*c == '"')
+      out += '\'';
+    else if (*c == '\r' || *c == '\n')
+      out += ' ';
+    else
+      out += *c;
+  }
+  out += '"';
+  out += after;
+}
+
+// A text value that normally stands without quotes, then a space. A single word goes out as it
+// stands, and so does text that starts with a quote, because it brings its own quotes. Empty text
+// and text with a blank in it would be read as no word or as several, so they are quoted here.
+void PutWord(std::string& out, const std::string& text) {
+  const bool bringsQuotes = !text.empty() && text.front() == '"';
+  const bool hasBlank = text.find_first_of(" \t\r\n") != std::string::npos;
+  if (text.empty() || (hasBlank && !bringsQuotes)) {
+    PutQuoted(out, text);
+    return;
+  }
+  out += text.c_str();
+  out += " ";
+}
+
 // %f keeps six decimals, so 1.23456789 is written as 1.234568. The trailing space lets the next
 // value follow directly.
 void PutVector(std::string& out, const CVector3& v) { Put(out, "%f %f %f ", v.x, v.y, v.z); }
@@ -58,47 +91,62 @@
 }  // namespace
 
 void EnvFileWriteInstance(std::string& out, const EnvFileInstanceSource& s) {
-  Put(out, "%s %d %d \"%s\" \"%s\" %d \"%s\" \"%s\" ", s.keyword.c_str(), static_cast<int>(s.flags), s.id,
-      s.name.c_str(), s.parent.c_str(), s.loadKind, s.object.c_str(), s.texture.c_str());
+  Put(out, "%s %d %d ", s.keyword.c_str(), static_cast<int>(s.flags), s.id);
+  PutQuoted(out, s.name);
+  PutQuoted(out, s.parent);
+  Put(out, "%d ", s.loadKind);
+  PutQuoted(out, s.object);
+  PutQuoted(out, s.texture);
   PutVector(out, s.position);
   PutVector(out, s.rotation);
   PutVector(out, s.scale);
   Put(out, "%d %d ", s.smallValues[0], s.smallValues[1]);
-  if (s.flags & kFlagDamage)
-    Put(out, "%f %d \"%s\" %f %f %d %d %d ", s.damageStrength, s.damageKind, s.damageDebris.c_str(),
-        s.damageValues[0], s.damageValues[1], s.damageInts[0], s.damageInts[1], s.damageInts[2]);
+  if (s.flags & kFlagDamage) {
+    Put(out, "%f %d ", s.damageStrength, s.damageKind);
+    PutQuoted(out, s.damageDebris);
+    Put(out, "%f %f %d %d %d ", s.damageValues[0], s.damageValues[1], s.damageInts[0], s.damageInts[1],
+        s.damageInts[2]);
+  }
   PutList(out, s.lights);
   Put(out, "%d ", s.garden);
   if (s.flags & kFlagRenderInfo) PutRenderInfo(out, s.renderInfo);
   // The closing value depends on the keyword. The ANMI name is quoted, so an empty one still
   // leaves a pair of quotes to read; the VAMI value is bare, so an empty one becomes 0 to keep a
   // word in its place.
-  if (s.keyword == "ANMI") Put(out, "\"%s\" ", s.trailing.c_str());
+  if (s.keyword == "ANMI") PutQuoted(out, s.trailing);
   if (s.keyword == "VAMI") Put(out, "%s ", s.trailing.empty() ? "0" : s.trailing.c_str());
   out += "\r\n";
 }
 
 // Writes six lines per object, and a seventh when the render-info bit is set. The stats name
-// stands without quotes, so it has to be a single non-empty word.
+// stands without quotes when it is a single word; PutWord quotes an empty one or one with blanks,
+// so that the values after it keep their places.
 void EnvFileWriteObject(std::string& out, const EnvFileObjectSource& s) {
-  Put(out, "HLO %d \"%s\" \"%s\" \"%s\" ", static_cast<int>(s.flags), s.name.c_str(), s.parent.c_str(),
-      s.texture.c_str());
+  Put(out, "HLO %d ", static_cast<int>(s.flags));
+  PutQuoted(out, s.name);
+  PutQuoted(out, s.parent);
+  PutQuoted(out, s.texture);
   PutVector(out, s.position);
   PutVector(out, s.rotation);
-  Put(out, "%d %d %d %s %d %d ignored %d %d\r\n", s.side, s.secondByte, s.thirdByte, s.statsName.c_str(),
-      s.statsTable, s.id, s.value, s.startsActive);
+  Put(out, "%d %d %d ", s.side, s.secondByte, s.thirdByte);
+  PutWord(out, s.statsName);
+  Put(out, "%d %d ignored %d %d\r\n", s.statsTable, s.id, s.value, s.startsActive);
   Put(out, "%d %d %d %d 0 0 %d\r\n", s.switchA, s.switchB, s.secondValue, s.row18, s.switchC);
   // Behaviour block: five bounds and a mode, the sixth bound and a mode, a
   // mode, an ignored int, two linked ids (stored reversed), a name, an empty
   // mask, the marks.
-  Put(out, "%f %f %f %f %f %d %f %d %d 0 %d %d \"%s\" 0 ", s.bounds[0], s.bounds[1], s.bounds[2], s.bounds[3],
-      s.bounds[4], s.modes[0], s.bounds[5], s.modes[1], s.modes[2], s.linkedIds[1], s.linkedIds[0],
-      s.behaviourName.c_str());
+  Put(out, "%f %f %f %f %f %d %f %d %d 0 %d %d ", s.bounds[0], s.bounds[1], s.bounds[2], s.bounds[3],
+      s.bounds[4], s.modes[0], s.bounds[5], s.modes[1], s.modes[2], s.linkedIds[1], s.linkedIds[0]);
+  PutQuoted(out, s.behaviourName);
+  out += "0 ";
   PutList(out, s.marks);
   out += "\r\n";
   Put(out, "%f %f %d", s.twoReals[0], s.twoReals[1], static_cast<int>(s.statsLinks.size()));
-  for (const EnvFileStatsLinkSource& l : s.statsLinks)
-    Put(out, " \"%s\" %d %d", l.name.c_str(), l.values[0], l.values[1]);
+  for (const EnvFileStatsLinkSource& l : s.statsLinks) {
+    out += " ";
+    PutQuoted(out, l.name);
+    Put(out, "%d %d", l.values[0], l.values[1]);
+  }
   out += "\r\n";
   // The reader stores the second scale factor read as the first.
   Put(out, "%d %f %f ", s.furtherId, s.scaleFactors[1], s.scaleFactors[0]);
@@ -108,8 +156,12 @@
   PutList(out, s.lights);
   out += "\r\n";
   Put(out, "%d", static_cast<int>(s.attachments.size()));
-  for (const EnvFileAttachmentSource& a : s.attachments)
-    Put(out, " \"%s\" %d \"%s\"", a.connector.c_str(), a.loadKind, a.object.c_str());
+  for (const EnvFileAttachmentSource& a : s.attachments) {
+    out += " ";
+    PutQuoted(out, a.connector);
+    Put(out, "%d ", a.loadKind);
+    PutQuoted(out, a.object, "");
+  }
   out += "\r\n";
   if (s.flags & kFlagRenderInfo) {
     PutRenderInfo(out, s.renderInfo);
@@ -120,8 +172,13 @@
 // The point count ends the first line and the points follow on their own, which stays blank when
 // there are none.
 void EnvFileWritePortal(std::string& out, const EnvFilePortalSource& s) {
-  Put(out, "PORTAL \"%s\" %d \"%s\" \"%s\" 0 0 %f %f %f %f %d\r\n", s.name.c_str(), s.number, s.owner.c_str(),
-      s.target.c_str(), s.plane[0], s.plane[1], s.plane[2], s.plane[3], static_cast<int>(s.points.size()));
+  out += "PORTAL ";
+  PutQuoted(out, s.name);
+  Put(out, "%d ", s.number);
+  PutQuoted(out, s.owner);
+  PutQuoted(out, s.target);
+  Put(out, "0 0 %f %f %f %f %d\r\n", s.plane[0], s.plane[1], s.plane[2], s.plane[3],
+      static_cast<int>(s.points.size()));
   for (const CVector3& p : s.points) PutVector(out, p);
   out += "\r\n";
   PutVector(out, s.sphereCentre);
@@ -133,7 +190,8 @@
   for (const EnvFileWaypointSource& w : waypoints) {
     // The number is the record's place in the vector, from 0. Reordering the vector renumbers the
     // records, while `next` goes out as stored.
-    Put(out, "NEWENVWAYPT %d 0 \"%s\" ", index++, w.name.c_str());
+    Put(out, "NEWENVWAYPT %d 0 ", index++);
+    PutQuoted(out, w.name);
     PutVector(out, w.position);
     PutVector(out, w.lookPoint);
     Put(out, "%d %d\r\n", w.tag, w.next);
@@ -167,8 +225,9 @@
   std::string out;
   // The version is fixed because the record writers know only this one layout; it has to change
   // together with them.
-  Put(out, "Version 72\r\n\"%s\"\r\n%d\r\n%u\r\n", source.caption.c_str(), source.progressTotal,
-      static_cast<unsigned>(source.levelFlags));
+  out += "Version 72\r\n";
+  PutQuoted(out, source.caption, "\r\n");
+  Put(out, "%d\r\n%u\r\n", source.progressTotal, static_cast<unsigned>(source.levelFlags));
   for (const EnvFileInstanceSource& i : source.instances) EnvFileWriteInstance(out, i);
   out += "ENDI\r\n";
   for (const EnvFileObjectSource& o : source.objects) EnvFileWriteObject(out, o);
